The piece reader tests judge the reader only through a loaded sequence. The sequence keeps nothing of elements the loader does not know, so one that is lost, misplaced or given the wrong depth can go unnoticed. Please check what the reader itself hands over: the elements in order, with their depth, number of attributes and line and column. These should be the same for small and large pieces, with plain markup reading on or off, for deep nesting, and when the source gives only a few bytes at a time.

The tests compare `Outcome` texts, and `Outcome` ends in `Summary(s)`, a summary of the loaded `Sequence`. That is a fair check of the loader, but an indirect one of the reader beneath it. Whatever the sequence does not keep disappears before any comparison is made, so the tests cannot tell a reader that delivered it correctly from one that did not.

The deep nesting test shows the gap most clearly. It loads 20000 nested wrappers and expects `10||`, two channel lines and one track line. None of the wrappers appears in that text, and neither does the inner channel. If the reader dropped half of the wrappers consistently, or reported them at the wrong depth, and the two real channels still arrived, the expected text would probably still match at every piece size.

The reader has a narrow contract of its own. An `XmlPieceHandler` is told of an element entered by its start tag alone, of runs of whole elements with their descendants, and of an element left, and `PlaceAt` turns an element's offset into a line and column. I want to test that contract directly, with a handler that writes down what it is told.

The difficulty is that the sequence of handler calls is not the same for every piece size. With small pieces a long element may be entered and left, while with a large piece the same element arrives complete inside a run. Comparing raw calls would therefore fail on correct behaviour. What must agree is the document the calls describe, so `ElementLog` reduces both forms to one line per element in document order.

Each line holds the depth, the name, the number of attributes and the place. For an entered element the depth is the count of open elements after it is entered. For elements in a run, I keep a stack of `end` indices: those at or before the current index are popped, the current element's own `end` is pushed, and the stack size is added to the open count. An element therefore gets the same depth whichever way it arrives.

I leave attribute names and values out of the line. The existing comparisons of loaded sequences already cover many values, and the new lines are about structure and position. The attribute count still catches a start tag handed over without its attributes, which is a plausible mistake where an element is entered alone.

To feed the reader I use a small in-memory `ByteSource` instead of a file. This avoids temporary files, and it also makes possible something that loading from disk does not control: how many bytes each read returns. The interface says that `Read` fills up to `size` bytes and returns 0 only at the end, so a short read is legal and must not be taken for the end of the text. `MemorySource` takes a cap on each read for this purpose.

A concrete input shows the expected form. Take an XML declaration on line 1, `<list a="1">` on line 2, an `item` with two attributes holding an empty `part` on line 3, and an empty `item` on line 4. The log must read `1 list/1 2:1`, `2 item/2 3:3`, `3 part/0 3:21` and `2 item/0 4:3`. The column of `part` follows from two blanks and an 18-byte start tag before it. I write this expectation out in full, because comparisons between two runs alone would accept a fault common to both.

For the nested document I use 200 wrappers in the log comparison. With `sequence` at depth 1 and `channels` at depth 2, the last wrapper is at 202 and the inner channel at 203. The present expected text for nested wrappers says nothing about either. The new checks look for `202 wrap/0` and `203 channel/1` and then compare the whole log for pieces of 16, 64 and 1000 bytes. The 20000-deep load stays as it is, since it also exercises the loader, and a log of that depth would make any failure message unreadable.

In the tricky document the existing loop steps through piece sizes from 16 to 400. I add the log comparison to the same loop, so that each of those sizes is judged both by the sequence and by the elements. Before the loop I require `6 deeper/1 `, an element nested inside two others within a channel. This makes sure that the reference log really contains elements that the sequence ignores, rather than being equal for some trivial reason.

The comparison of plain markup with pugixml belongs at the same level. The existing check runs `Outcome` with the flag on and off for both documents, and I put the equivalent `ElementsOf` check beside it. If one way of reading computed a depth or an offset differently for an unknown element, the loaded sequences could agree while the logs would not. I leave the damaged documents alone, because a refusal is reported as an error text, and that is what `Outcome` already compares.

The short reads get a test of their own, with caps of 1, 3 and 7 bytes over three piece sizes and both documents. The reference is the log taken with unrestricted reads and a piece of one megabyte. A tag, a comment opener or a quoted value is then split across reads at nearly every possible point, which would reveal a reader that assumed a full block or stopped at a short one.

Every run also checks that the number of open elements is back to 0 at the end. A missing `LeaveElement` after the last content would otherwise leave no trace in the log, because no later element would show a wrong depth. I set `tick` to an empty callable, so the helper does not depend on whether the reader tolerates an unset one.

I considered adding more fields to `Summary` instead, but no field of a `Sequence` can describe an element the loader discards, so that would not close the gap. Checking the exact division into pieces would be the opposite mistake: it would tie the tests to cutting thresholds that may reasonably be tuned. Comparing the described document keeps that freedom, and all existing checks stay in place unchanged in meaning.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SeqTestFiles.h"
 #include "sequencelib/Sequence.h"
@@ -53,6 +59,78 @@
         return "error: " + e.Description().substr(e.Description().find("\": ") + 3);
     }
     return Summary(s);
+}
+
+// A text in memory as the reader's source, giving at most `mostPerRead` bytes at each read
+// (a source may give fewer than it is asked for).
+class MemorySource : public detail::ByteSource {
+  public:
+    MemorySource(std::string text, std::size_t mostPerRead)
+        : text_(std::move(text)), mostPerRead_(mostPerRead) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, mostPerRead_, text_.size() - read_});
+        text_.copy(buffer, count, read_);
+        read_ += count;
+        return count;
+    }
+    std::uint64_t FileBytesConsumed() const override { return read_; }
+    std::uint64_t FileBytesTotal() const override { return text_.size(); }
+
+  private:
+    std::string text_;
+    std::size_t mostPerRead_;
+    std::size_t read_ = 0;
+};
+
+// Writes down every element the reader hands over, one line each in document order:
+// "depth name/attributes line:column". An element reads the same whether it was entered or
+// came whole, so the text does not depend on where the pieces were cut.
+class ElementLog : public detail::XmlPieceHandler {
+  public:
+    explicit ElementLog(const detail::XmlPieceReader& reader) : reader_(reader) {}
+
+    void EnterElement(const detail::XmlElements& tag) override { Add(tag[0], ++open_); }
+    void CompleteElements(const detail::XmlElements& elements) override {
+        std::vector<uint32_t> ends;  // of elements[i] and those around it, innermost last
+        for (uint32_t i = 0; i < elements.Size(); ++i) {
+            while (!ends.empty() && ends.back() <= i)
+                ends.pop_back();
+            ends.push_back(elements[i].end);
+            Add(elements[i], open_ + ends.size());
+        }
+    }
+    void LeaveElement() override { --open_; }
+
+    std::size_t Open() const { return open_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Add(const detail::XmlElement& element, std::size_t depth) {
+        const detail::TextPlace place = reader_.PlaceAt(element.at);
+        text_ += std::to_string(depth) + " " + std::string(element.name) + "/" +
+                 std::to_string(element.attributeCount) + " " + std::to_string(place.line) + ":" +
+                 std::to_string(place.column) + "\n";
+    }
+
+    const detail::XmlPieceReader& reader_;
+    std::size_t open_ = 0;
+    std::string text_;
+};
+
+// The log of a well-formed document, read without a Sequence.
+std::string ElementsOf(const std::string& text, std::size_t pieceBytes, bool plainMarkup = true,
+                       std::size_t mostPerRead = std::string::npos) {
+    MemorySource source(text, mostPerRead);
+    detail::XmlPieceReader::Options options;
+    options.pieceBytes = pieceBytes;
+    options.plainMarkup = plainMarkup;
+    options.tick = [] {};
+    detail::XmlPieceReader reader(source, options);
+    ElementLog handler(reader);
+    reader.Run(handler, [] {});
+    EXPECT_EQ(handler.Open(), 0u) << "every element entered should be left";
+    return handler.Text();
 }
 
 // Markup that hides tags from a careless scan: comments, CDATA, processing instructions
@@ -97,7 +175,10 @@
     EXPECT_NE(whole.find("3,,,1,6,Sub.las,off"), std::string::npos) << whole;
     EXPECT_EQ(whole.find("fake"), std::string::npos);
     EXPECT_EQ(whole.find("cdata"), std::string::npos);
+    const std::string elements = ElementsOf(kTricky, std::size_t{1} << 20);
+    EXPECT_NE(elements.find("\n6 deeper/1 "), std::string::npos) << elements;
     for (std::size_t piece = 16; piece <= 400; piece += 7) {
+        EXPECT_EQ(ElementsOf(kTricky, piece), elements) << "pieces of " << piece;
         EXPECT_EQ(Outcome(path, piece), whole) << "pieces of " << piece;
     }
 }
@@ -185,8 +266,11 @@
     TempFolder folder;
     for (const char* original : {kPlain, kTricky}) {
         const std::string path = folder.Write("plain.lms", original);
-        for (const std::size_t piece : {std::size_t{16}, std::size_t{97}, std::size_t{1} << 20})
+        for (const std::size_t piece : {std::size_t{16}, std::size_t{97}, std::size_t{1} << 20}) {
             EXPECT_EQ(Outcome(path, piece, true), Outcome(path, piece, false)) << piece;
+            EXPECT_EQ(ElementsOf(original, piece, true), ElementsOf(original, piece, false))
+                << piece;
+        }
     }
     const std::string plainWhole = Outcome(folder.Write("plain.lms", kPlain), std::size_t{1} << 20);
     EXPECT_NE(plainWhole.find("sub-1.x,,,1,6,Sub.las,off"), std::string::npos) << plainWhole;
@@ -245,6 +329,13 @@
     const std::string path = folder.Write("deep.lms", NestedBetweenChannels(20000));
     const std::string whole = Outcome(path, std::size_t{1} << 20);
     EXPECT_EQ(whole, "10||\n1,,,1,0,,on\n2,,,1,0,,off\ntrack  10: 2\n");
+    // The sequence keeps nothing of the wrappers, but the reader hands them over.
+    const std::string nested = NestedBetweenChannels(200);
+    const std::string elements = ElementsOf(nested, std::size_t{1} << 20);
+    EXPECT_NE(elements.find("\n202 wrap/0 "), std::string::npos) << elements;
+    EXPECT_NE(elements.find("\n203 channel/1 "), std::string::npos) << elements;
+    for (const std::size_t piece : {16, 64, 1000})
+        EXPECT_EQ(ElementsOf(nested, piece), elements) << "pieces of " << piece;
     for (const std::size_t piece : {16, 64, 1000, 4096, 100000})
         EXPECT_EQ(Outcome(path, piece), whole) << "pieces of " << piece;
 }
@@ -284,5 +375,30 @@
                   ": the elements are nested more than 100000 levels deep");
 }
 
+TEST(XmlPieceReader, ElementsComeWithTheirDepthAttributesAndPlace) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n"
+        "<list a=\"1\">\n"
+        "  <item b=\"2\" c=\"3\"><part/></item>\n"
+        "  <item/>\n"
+        "</list>\n";
+    const std::string expected = "1 list/1 2:1\n2 item/2 3:3\n3 part/0 3:21\n2 item/0 4:3\n";
+    for (const std::size_t piece : {std::size_t{16}, std::size_t{1} << 20}) {
+        EXPECT_EQ(ElementsOf(text, piece, true), expected) << piece;
+        EXPECT_EQ(ElementsOf(text, piece, false), expected) << piece;
+    }
+}
+
+TEST(XmlPieceReader, ShortReadsOfTheSourceChangeNothing) {
+    for (const char* original : {kPlain, kTricky}) {
+        const std::string whole = ElementsOf(original, std::size_t{1} << 20);
+        for (const std::size_t mostPerRead : {1, 3, 7}) {
+            for (const std::size_t piece : {std::size_t{16}, std::size_t{97}, std::size_t{1} << 20})
+                EXPECT_EQ(ElementsOf(original, piece, true, mostPerRead), whole)
+                    << "pieces of " << piece << ", reads of " << mostPerRead;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtr::seqlib
